A control quietly ignores several things it is asked to do, and a programmer only sees that nothing happens. Please have it say so on the standard error stream, naming the control, when:

- a value is left out of the archive;
- `performClick` finds that the target cannot perform the action;
- a new cell still belongs to another view;
- the cell does not keep a target, action or tag;
- a font or alignment is set without a cell.

Clearing or default settings should stay silent. Results and archives must not change, and the messages must not reveal the control's value, which may be private text.

Several setters and methods in this class accept a request, do nothing with it, and give the caller no sign. Each omission is deliberate, and some are noted in comments, but a comment does not help someone looking at a button that does not respond. The need is for a message at the moment the request is lost, without any change to what the control ends up holding.

The least obvious case is in `setTarget`, `setAction` and `setTag`. When there is a cell, they hand the value over and look no further. The base `NSCell` has empty setters for all three, and only `NSActionCell` stores them. So a control with a plain `NSCell` takes a target and an action, and `target()` and `action()` still read as null afterwards. The click then does nothing, far away from the line that caused it.

I could test for this with a `dynamic_cast` to `NSActionCell`, but the setters and getters are virtual, so another `NSCell` subclass can store these values itself. Reading the value back is the better question. For target and action I report only when a non-null argument is followed by a null result, which leaves room for a cell that substitutes its own object. For the tag I compare the number read back with the one that was set.

Take a control whose cell is a plain `NSCell`, and call `setTag(7)`. Under the present lines the cell ignores the 7, `tag()` is still 0, and nothing is said. Under the new lines `tag()` is still 0, but because 0 differs from 7 a message says that the cell keeps no tag and names the cell's class. `setTag(0)` on the same control stays silent, since 0 is what the cell already returns. With an `NSActionCell` the 7 reads back as 7, and there is no message either.

`setFont` and `setAlignment` are the reverse case: they do nothing when there is no cell. The header documents that, so I do not want to start storing the values in the control. I only report the loss. A null font and `NSTextAlignmentNatural` are exactly what a control without a cell already returns, so setting them loses nothing and needs no message. For example, `setAlignment(NSTextAlignmentRight)` without a cell now produces a line, while `alignment()` remains `NSTextAlignmentNatural` as before.

In `encodeWithCoder` a value that is neither an `NSNumber` nor an `NSBoxedString` falls through both branches. An attributed string set as the value is therefore missing from the archive, and this is noticed only once the archive is read back. I considered writing its plain string under `kStringKey`, but that would put something new into saved data and would silently lose the attributes instead. Reporting the omission keeps the archive as it is. A null value is no loss, so it stays quiet.

`performClick` discards the result of `sendAction`, although that result says whether the target has the method. I use it there, but only when both the action and the target are non-null. A control without an action is ordinary, and a null target means a search along the responder chain, which can find nobody without anything being wrong. I do not put the report in `sendAction` itself, because it already returns the result to its caller, and at least one control in the program checks that result and reacts to it.

Reporting after the action has run raises a lifetime question. The action may release the control, and the message needs the control's class and address. `performClick` therefore holds its own reference until it returns, in the way `sendAction` holds one for its call without an application. The target is already retained, so its class can be named safely. The action is also read once into a local, so the value that is tested is the one that was sent, even if the action changes the control's settings.

`setCell` has a subtler problem. The header says that a cell belongs to one control at a time, yet nothing notices when a cell that still points at another view is handed over. The first control keeps its pointer, while `setControlView(this)` makes the cell point at the second one, so later changes to the cell no longer redraw the first. Taking the cell away from the first control would be a real change in behaviour, and `setCell` is virtual, so derived classes may not expect a null cell from outside. I report it before the old cell is detached and let the assignment go on as it does today.

All the messages go through one small helper in the anonymous namespace, so they have the same shape: the class and address of the control, the problem, and, where another object is involved, the class of that object. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. The class names come from `typeid`, so with GCC or Clang they are mangled, for instance `9NSControl`. That is still recognisable, and demangling would add platform-specific code for little gain.

I deliberately do not print values. The value of a control can be text that a user has typed, and a log is the wrong place for it. The class of a value that cannot be archived is enough to explain why it was left out. Throwing an exception or asserting would be too strong, because these calls are documented as harmless and existing programs may make them. A repeated mistake repeats its message, which I accept, since keeping track of what has been reported would add state for no real benefit.

Tests can capture the standard error stream and pin down each case together with its silent neighbour: a tag of 7 and a tag of 0 with a plain cell, a font and a null font without a cell, an attributed string and a null value when encoding. For `performClick`, one test should use a target that lacks the method, and another an action that succeeds and releases the control. Each test should also check that the getters return what they return today, because the messages are meant to be the only difference.

@@ -17,6 +17,9 @@
 #include <Foundation/NSBoxedString.h>
 #include <Foundation/NSNumber.h>
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
 
 const NSCodingClass<NSControl> controlCoding("NSControl");
@@ -25,6 +28,17 @@
 constexpr const char* kTagKey = "NSTag";
 constexpr const char* kNumberKey = "NSNumberValue";
 constexpr const char* kStringKey = "NSStringValue";
+
+/// Writes to the standard error stream what a control was asked to do and could not. The class of `object`,
+/// if there is one, follows the problem.
+void reportControlProblem(const NSControl& control, const char* problem, const NSObject* object = nullptr)
+{
+    // Only classes are named, never values: these may be what the user has typed.
+    std::fprintf(stderr, "%s %p: %s", typeid(control).name(), static_cast<const void*>(&control), problem);
+    if (object)
+        std::fprintf(stderr, ": %s", typeid(*object).name());
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -57,11 +71,14 @@
     NSView::encodeWithCoder(coder);
     coder->encodeBool(!isEnabled(), kDisabledKey);
     coder->encodeInteger(tag(), kTagKey);
-    // Values that are neither a number nor a boxed string are not archived.
-    if (const auto* number = dynamic_cast<const NSNumber*>(objectValue()))
+    // Values that are neither a number nor a boxed string are not archived, which is reported.
+    const NSObject* value = objectValue();
+    if (const auto* number = dynamic_cast<const NSNumber*>(value))
         coder->encodeObject(number, kNumberKey);
-    else if (const auto* string = dynamic_cast<const NSBoxedString*>(objectValue()))
+    else if (const auto* string = dynamic_cast<const NSBoxedString*>(value))
         coder->encodeString(string->string(), kStringKey);
+    else if (value)
+        reportControlProblem(*this, "the value is neither a number nor a string and is not archived", value);
 }
 
 bool NSControl::sendAction(SEL action, NSObject* target)
@@ -80,9 +97,13 @@
 {
     if (!isEnabled())
         return;
-    // The target is retained before sending, for the same reason.
+    // Both are retained before sending, for the same reason, and until the report below is written.
+    const RetainPtr<NSControl> keep = this;
     const RetainPtr<NSObject> target = this->target();
-    sendAction(action(), target);
+    const SEL action = this->action();
+    // Without a target, it is no mistake that nobody in the responder chain performs the action.
+    if (!sendAction(action, target) && action && target)
+        reportControlProblem(*this, "the target cannot perform the action", target.get());
 }
 
 // The cell.
@@ -91,6 +112,9 @@
 {
     if (cell == _cell)
         return;
+    // The other view is not told: it keeps the cell, which from now on redraws this control only.
+    if (cell && cell->controlView() && cell->controlView() != this)
+        reportControlProblem(*this, "the new cell still belongs to another view", cell->controlView());
     // The old cell is detached only if it still points at this control.
     if (_cell && _cell->controlView() == this)
         _cell->setControlView(nullptr);
@@ -127,26 +151,36 @@
 
 void NSControl::setTarget(NSObject* target)
 {
-    if (_cell)
+    if (_cell) {
         _cell->setTarget(target);
-    else
+        // A cell that is no NSActionCell may ignore the target, and likewise the action and the tag.
+        if (target && !_cell->target())
+            reportControlProblem(*this, "the cell does not keep the target", _cell.get());
+    } else {
         _target = target;
+    }
 }
 
 void NSControl::setAction(SEL newAction)
 {
-    if (_cell)
+    if (_cell) {
         _cell->setAction(newAction);
-    else
+        if (newAction && !_cell->action())
+            reportControlProblem(*this, "the cell does not keep the action", _cell.get());
+    } else {
         _action = newAction;
+    }
 }
 
 void NSControl::setTag(NSInteger tag)
 {
-    if (_cell)
+    if (_cell) {
         _cell->setTag(tag);
-    else
+        if (_cell->tag() != tag)
+            reportControlProblem(*this, "the cell does not keep the tag", _cell.get());
+    } else {
         _tag = tag;
+    }
 }
 
 void NSControl::setEnabled(bool enabled)
@@ -180,15 +214,20 @@
 
 void NSControl::setFont(RetainPtr<NSFont> font)
 {
-    // Without a cell, the font has nowhere to go and is dropped; setAlignment does the same.
+    // Without a cell, the font has nowhere to go and is dropped with a report, unless it is null, the
+    // default; setAlignment does the same.
     if (_cell)
         _cell->setFont(std::move(font));
+    else if (font)
+        reportControlProblem(*this, "the font is ignored, as there is no cell");
 }
 
 void NSControl::setAlignment(NSTextAlignment alignment)
 {
     if (_cell)
         _cell->setAlignment(alignment);
+    else if (alignment != NSTextAlignmentNatural)
+        reportControlProblem(*this, "the alignment is ignored, as there is no cell");
 }
 
 // The value.
